When a check on how a model read ended fails in the RAW reader tests, the report shows the two outcomes as raw bytes. It says nothing of the file, the bytes read or an exception that escaped the worker. The large-file test is just as terse: it gives a `memcmp` result and an index, or only two totals when the triangle counts differ. These failures should name the outcomes, show what the reader knew, and say which triangle and coordinates are wrong, so that one failed run is enough to start diagnosing. Every existing check must stay as strict.

The outcome checks compare `reader.Outcome()` with a `TRAWodczytWatek::TOutcome` value through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report. `TOutcome` is an enum class, so it does not convert to an integer, and the printers shared by the test suites cover strings, byte arrays and points, not this type. GoogleTest therefore falls back to dumping the object's bytes.

Take the check that expects `Empty`, and suppose the reader ends as `ReadError`. From the order of the enumerators these are the values 2 and 4, so on a little-endian machine the failure today shows something like `4-byte object <04-00 00-00>` against `<02-00 00-00>`. To read that, one has to open the header and count enumerators. With the new check the same failure says "the reader ended as ReadError, expected Empty", followed by the file name, the bytes read, the error text and any escaped exception.

The exception matters most. The worker base class keeps the text of an exception that escapes `Execute()` in `FatalError()` instead of ending the program, and the completion call still arrives. A reader that dies this way passes `ASSERT_TRUE(test::RunToCompletion(reader))` and then fails the outcome check, probably with `NotRun`. The outcome checks do not mention `FatalError()` at present, so the actual cause stays in the object and is lost with it.

I want one place that knows how to describe a finished reader, so I add `EndedAs`, which returns a `::testing::AssertionResult`. It succeeds exactly when `reader.Outcome() == expected`, the same comparison as before, and builds the description only on failure. The callers become `EXPECT_TRUE(EndedAs(...))`, or `ASSERT_TRUE` in the large-file test where the present line is already an assertion, so each check stays as fatal or non-fatal as it is now.

The obvious alternative is a `PrintTo` overload for `TOutcome`, which would leave the call sites untouched. I decide against it for two reasons. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in `vm`. Any other test source in the same binary that compares this enum without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and even then it would print only the name and not the reader's state.

Streaming a description after each `EXPECT_EQ` is the other option. It would add the state but keep the byte dump in front of it, and each call site would have to remember to append the text. An assertion helper keeps the comparison and its explanation together.

`OutcomeName` is a plain `switch` over the seven enumerators without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration, and it also keeps the function well formed for compilers that warn about a missing return.

Thread safety needs a word. The outcome and the texts are ordinary members written by the worker's body, and only `BytesRead()` is documented as callable from any thread. `EndedAs` must therefore run after the completion call. The call sites satisfy this, because each one follows a `RunToCompletion` result that is asserted first. I put the condition in the comment so that nobody uses the helper to describe a read that has timed out and is still running. For the reader allocated on the heap, the helper takes `*reader` at the point where the present line already dereferences the pointer.

The file name in the description comes from `ModelExtents.FileName`, which is where the reader takes its input from. In the unreadable-file test this tells the missing file from the directory at once, even when only the outcome check fails. The check for a model that is too large also streams `text`, and I keep that, since both inputs there may well be written to the same path and the name alone would not distinguish them.

The large-file test has a second problem. Its comparison is `ASSERT_EQ(std::memcmp(...), 0) << k`, so a mismatch prints a non-zero integer and an index. Suppose one triangle is read with `X1` as -0 where 0 is expected. The bytes differ, so the check rightly fails, but the report gives no hint that the sign of a zero is the whole difference. `SameBits` performs the same `memcmp` over the whole record first, and on failure lists each coordinate whose bytes differ; here that is the single line "X1: -0, expected 0".

I compare the coordinates by bytes inside the listing too, not with `!=`. With `!=`, 0 and -0 would count as equal, and the helper could fail without naming any coordinate. The record consists of nine floats, so whenever the whole differs at least one coordinate is listed. GoogleTest messages stream floating-point values with enough digits to tell neighbouring floats apart, so no formatting of my own is needed.

The order of the checks also hides information. Today the sizes are asserted before the loop, so a reader that loses one line at a block boundary reports two totals and never reaches the comparison. If the expected list is A, B, C with distinct triangles and the reader yields A, C, the present lines say only 2 against 3. That is the failure this test is most likely to catch, and where the loss happens is the first thing one would ask.

I therefore run the loop first, bounded by both sizes so that neither vector is indexed past its end, and assert the sizes afterwards. In the A, C example the loop stops at index 1 and shows C's coordinates against B's, together with both totals. If the missing triangle is the last one, or an extra one follows the end, the common part matches and the size assertion after the loop still fails. When both lists have the same length the loop covers all of them, exactly as now. Nothing that fails today can pass, and nothing that passes today can fail.

There is no separate test for the helpers, as they exist only to explain failures of this suite. What has to hold is that their success conditions are the old ones: equality of the outcome for `EndedAs`, and a zero `memcmp` over the whole record for `SameBits`. Both stand in the first statement of each function, where a reviewer can compare them with the expressions they replace. No new header is needed either, because the helpers use `std::memcmp`, which the test already calls, and GoogleTest's own result type.

@@ -18,6 +18,66 @@
 
 namespace vm {
 namespace {
+
+// The enumerator's name for failure messages: gtest alone prints an enum class as its bytes.
+const char* OutcomeName(TRAWodczytWatek::TOutcome outcome) {
+  using TOutcome = TRAWodczytWatek::TOutcome;
+  switch (outcome) {
+    case TOutcome::NotRun:
+      return "NotRun";
+    case TOutcome::Read:
+      return "Read";
+    case TOutcome::Empty:
+      return "Empty";
+    case TOutcome::Point:
+      return "Point";
+    case TOutcome::ReadError:
+      return "ReadError";
+    case TOutcome::Stopped:
+      return "Stopped";
+    case TOutcome::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the reader ended as `expected`; a failure tells all the reader knows about its read,
+// including an exception that escaped its body. Only for a reader whose completion call has run:
+// until then the worker's thread may still be writing these values.
+::testing::AssertionResult EndedAs(const TRAWodczytWatek& reader,
+                                   TRAWodczytWatek::TOutcome expected) {
+  if (reader.Outcome() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader ended as " << OutcomeName(reader.Outcome()) << ", expected "
+         << OutcomeName(expected) << "\n  file: \"" << ModelExtents.FileName.toStdString()
+         << "\"\n  bytes read: " << reader.BytesRead() << "\n  error text: \""
+         << reader.ErrorText().toStdString() << "\"\n  escaped exception: \""
+         << reader.FatalError().toStdString() << "\"";
+}
+
+// Whether two triangles are the same byte for byte; a failure lists the coordinates that differ.
+::testing::AssertionResult SameBits(const TRawTrojkat& actual, const TRawTrojkat& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(TRawTrojkat)) == 0)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float TRawTrojkat::*value;
+  } coordinates[] = {
+      {"X1", &TRawTrojkat::X1}, {"Y1", &TRawTrojkat::Y1}, {"Z1", &TRawTrojkat::Z1},
+      {"X2", &TRawTrojkat::X2}, {"Y2", &TRawTrojkat::Y2}, {"Z2", &TRawTrojkat::Z2},
+      {"X3", &TRawTrojkat::X3}, {"Y3", &TRawTrojkat::Y3}, {"Z3", &TRawTrojkat::Z3},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the triangles differ in";
+  for (const auto& c : coordinates) {
+    const float a = actual.*c.value;
+    const float e = expected.*c.value;
+    // By bytes here too: 0 and -0 are equal as numbers but must be listed.
+    if (std::memcmp(&a, &e, sizeof(float)) != 0)
+      result << "\n  " << c.name << ": " << a << ", expected " << e;
+  }
+  return result;
+}
 
 // Each test starts from reset drawing globals (triangles, extents, sizes, centre) and loads the US
 // language file so the expected error texts come from Tr().
@@ -137,7 +197,7 @@
   reader->OnTerminate = [&] { ranHere = QThread::currentThread() == qApp->thread(); };
   ASSERT_TRUE(test::RunToCompletion(*reader));
   EXPECT_TRUE(ranHere);
-  EXPECT_EQ(reader->Outcome(), TRAWodczytWatek::TOutcome::Read);
+  EXPECT_TRUE(EndedAs(*reader, TRAWodczytWatek::TOutcome::Read));
   EXPECT_TRUE(reader->ErrorText().isEmpty());
 
   ASSERT_EQ(ModelTriangles.size(), 3u);
@@ -175,7 +235,7 @@
     ModelExtents.FileName = name;
     TRAWodczytWatek reader(0, nullptr);
     ASSERT_TRUE(test::RunToCompletion(reader));
-    EXPECT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::ReadError);
+    EXPECT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::ReadError));
     EXPECT_EQ(reader.ErrorText(), Tr("Universal", "zbioruNieMoznaOtworzyc") + name);
     EXPECT_EQ(ModelTriangles.size(), 1u);
     EXPECT_EQ(ModelExtents.MaxX, 7);
@@ -195,7 +255,7 @@
     ModelExtents.FileName = Write(text);
     TRAWodczytWatek reader(0, nullptr);
     ASSERT_TRUE(test::RunToCompletion(reader));
-    EXPECT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::TooLarge) << text;
+    EXPECT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::TooLarge)) << text;
     EXPECT_EQ(reader.ErrorText(), Tr("SerialCutFrom3D", "modelZaDuzy") + ModelExtents.FileName);
     EXPECT_EQ(ModelTriangles.size(), 1u);
     EXPECT_EQ(ModelExtents.MaxX, 7);
@@ -211,7 +271,7 @@
   ModelTriangles.push_back({});
   TRAWodczytWatek reader(0, nullptr);
   ASSERT_TRUE(test::RunToCompletion(reader));
-  EXPECT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::Empty);
+  EXPECT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::Empty));
   EXPECT_EQ(reader.ErrorText(), Tr("SerialCutFrom3D", "modelPusty") + ModelExtents.FileName);
   EXPECT_TRUE(ModelTriangles.empty());
   EXPECT_EQ(ModelExtents.MinX, 0);
@@ -264,12 +324,16 @@
   const bool done = test::RunToCompletion(reader);
   TRAWodczytWatek::BlockBytes = block;
   ASSERT_TRUE(done);
-  ASSERT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::Read);
+  ASSERT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::Read));
+  // The triangles are compared before their number, so that a line lost or doubled on the way is
+  // reported where the lists first part and not only as two different totals.
+  for (std::size_t k = 0; k < expected.size() && k < ModelTriangles.size(); ++k) {
+    // A byte-wise comparison demands identical float bits, not just nearly equal values.
+    ASSERT_TRUE(SameBits(ModelTriangles[k], expected[k]))
+        << "at index " << k << "; " << ModelTriangles.size() << " triangles read, "
+        << expected.size() << " expected";
+  }
   ASSERT_EQ(ModelTriangles.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    // A byte-wise comparison demands identical float bits, not just nearly equal values.
-    ASSERT_EQ(std::memcmp(&ModelTriangles[k], &expected[k], sizeof(TRawTrojkat)), 0) << k;
-  }
   EXPECT_DOUBLE_EQ(ModelExtents.MinX, one.MinX());
   EXPECT_DOUBLE_EQ(ModelExtents.MaxZ, one.MaxZ());
   EXPECT_EQ(reader.BytesRead(), text.size());
@@ -290,7 +354,7 @@
     ASSERT_TRUE(test::RunToCompletion(reader));
     // Cleared at once because AppClosing is global and would stop every later reader.
     AppClosing = false;
-    EXPECT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::Stopped);
+    EXPECT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::Stopped));
     EXPECT_TRUE(reader.ErrorText().isEmpty());
     EXPECT_TRUE(ModelTriangles.empty());
     EXPECT_EQ(ModelExtents.MaxX, 7);
@@ -304,7 +368,7 @@
   ModelExtents.MaxX = 7;
   TRAWodczytWatek reader(0, nullptr);
   ASSERT_TRUE(test::RunToCompletion(reader));
-  EXPECT_EQ(reader.Outcome(), TRAWodczytWatek::TOutcome::Point);
+  EXPECT_TRUE(EndedAs(reader, TRAWodczytWatek::TOutcome::Point));
   EXPECT_EQ(reader.ErrorText(), Tr("SerialCutFrom3D", "modelPunktowy") + ModelExtents.FileName);
   EXPECT_TRUE(ModelTriangles.empty());
   EXPECT_EQ(ModelExtents.MaxX, 7);
